The accessibility test of the font size control is one long case that checks three behaviours: what is announced, how increase and decrease stop at the ends, and what setting a value reports. The first failing check hides the rest, and the later expected lists repeat steps reported earlier. Each behaviour should pass or fail under its own name, with every present check kept.

accessibleStepsStopAtTheEnds does much more than its name says. It checks the role, the name, the range and the description, then drives the increase and decrease actions, and finally sets values through the value interface. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong "Font size" text means that neither the actions nor setCurrentValue is exercised at all. The report then names the ends although the fault is in the announcement.

The reported list shows the same coupling. The case empties got once and lets it grow, so the expectations read {6}, {6, 3} and {6, 3, 7}. The 6 comes from the decrease at 7 and has nothing to do with setting a value. If that decrease reported 5, the case would stop at the {6} comparison, and the values 3 and 12 would not be tried. With one case per behaviour, the actions still expect {6}, while setting 3 expects {3} and setting 12 afterwards expects {3, 7}. A wrong decrease then fails only the case about the ends, and the other case still says whether 12 is brought back to 7.

I split the function into three cases in the present order and keep the name accessibleStepsStopAtTheEnds for the part it describes. All three need the accessible interface of the fontStepsAccess item, so the lookup moves into a small private helper, access(), instead of being written three times. The helper returns a pointer, and QVERIFY needs a function returning void, so each case checks the result itself. Fetching the interface once in initTestCase would be shorter, but a failure there makes Qt Test skip every case, including those that do not need accessibility. I could also clear the list in an init() slot, but that reaches into the mouse cases, which is a separate matter.

Each case has to set up its own starting point now. The case about the ends writes 7 before the first increase, and the case about chosen values writes 0, the value the control holds at that moment today. Both then empty the list. The property write itself does not add an entry: the present case writes 0 between two actions and still expects {6}. Setting 3 therefore starts from a different step, whether the case runs alone or after the others.

The last checks, which write 1 and expect a current value of 1 and "Standard", look as if they belong with the announcement. I leave them after the two setCurrentValue calls, because the comment there says the control follows the page's value afterwards. Moved to the first case, they would no longer pin down that a value set by assistive technology leaves the control following. Every other check keeps its expected value, apart from the two lists that lose the leading 6.

@@ -45,6 +45,12 @@
     // The QTest mouse functions take window coordinates in whole pixels, hence the mapping and the
     // rounding.
     QPoint onTrack(double x) const { return track->mapToScene(QPointF(x, 40)).toPoint(); }
+    // The control as assistive technology sees it, or null; each case checks that itself.
+    QAccessibleInterface *access() const
+    {
+        return QAccessible::queryAccessibleInterface(
+            test::findItem(window.get(), QStringLiteral("fontStepsAccess")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,17 +147,14 @@
         QCOMPARE(got(), (QList<int>{2, 3, 4}));
     }
 
-    void accessibleStepsStopAtTheEnds()
-    {
-        QAccessibleInterface *iface =
-            QAccessible::queryAccessibleInterface(test::findItem(window.get(), QStringLiteral("fontStepsAccess")));
+    void accessibleStepIsAnnounced()
+    {
+        QAccessibleInterface *iface = access();
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Slider);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Font size"));
-        QAccessibleActionInterface *actions = iface->actionInterface();
         QAccessibleValueInterface *value = iface->valueInterface();
-        QVERIFY(actions && value);
-        window->setProperty("got", QVariantList());
+        QVERIFY(value);
         // The ends are part of what is announced, with the step's text.
         steps->setProperty("value", 7);
         QCOMPARE(value->currentValue().toInt(), 7);
@@ -159,6 +162,16 @@
         QCOMPARE(value->maximumValue().toInt(), 7);
         QCOMPARE(value->minimumStepSize().toInt(), 1);
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("8 / 8"));
+    }
+
+    void accessibleStepsStopAtTheEnds()
+    {
+        QAccessibleInterface *iface = access();
+        QVERIFY(iface);
+        QAccessibleActionInterface *actions = iface->actionInterface();
+        QVERIFY(actions);
+        steps->setProperty("value", 7);
+        window->setProperty("got", QVariantList());
         // At 7 the increase reports nothing and the decrease reports 6. At 0 the second decrease
         // reports nothing either, which leaves 6 alone in the list.
         actions->doAction(QAccessibleActionInterface::increaseAction());
@@ -166,14 +179,24 @@
         steps->setProperty("value", 0);
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(got(), (QList<int>{6}));
+    }
+
+    void accessibleValueIsAStepChosen()
+    {
+        QAccessibleInterface *iface = access();
+        QVERIFY(iface);
+        QAccessibleValueInterface *value = iface->valueInterface();
+        QVERIFY(value);
+        steps->setProperty("value", 0);
+        window->setProperty("got", QVariantList());
         // A value set by assistive technology is a step chosen, like a tap; the control
         // shows what the page then stores, and follows it afterwards.
         value->setCurrentValue(3);
-        QCOMPARE(got(), (QList<int>{6, 3}));
+        QCOMPARE(got(), (QList<int>{3}));
         QCOMPARE(steps->property("value").toInt(), 3);
         // A value beyond the maximum is brought back to 7 and reported as 7, not dropped.
         value->setCurrentValue(12);
-        QCOMPARE(got(), (QList<int>{6, 3, 7}));
+        QCOMPARE(got(), (QList<int>{3, 7}));
         steps->setProperty("value", 1);
         QCOMPARE(value->currentValue().toInt(), 1);
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Standard"));
